EntryDlg can end its modal run only by having a button pressed, so s_nAnswer chooses between 1006 and 1007. The dialogs it stands in for can also be dismissed with the close box, and list tests have no simple way to exercise that path. Let a test set s_nAnswer to WM_CLOSE before the dialog is built, and have the dialog then receive WM_CLOSE once it is idle, with no button pressed. Button ids must keep working as they do today, with 1006 still the default, and the new choice should be described beside the existing one.

The EntryDlg constructor counts itself, keeps its anchor and parent, and then calls harness::PressButtonWhenIdle(s_nAnswer). That call is the only way the dialog arranges its own ending, so whatever a test puts in s_nAnswer is treated as a button id. With 1006 or 1007 this works, because those are the two buttons of the edit-dialog contract. A user has a third way out, which is the close box, and the fixture has no value for it.

The path is worth covering because DLG_BASE handles it separately. Its default dialog procedure goes through ModalDlgProc, which answers WM_CLOSE by closing with 0, while 1007 arrives as a command and closes with 0 from the command handler. A list operation such as InsertWithDialog has to remove the inserted record after either one. A test that only presses 1007 says nothing about the WM_CLOSE route.

I use WM_CLOSE itself as the new value of s_nAnswer. The static is already an int that tests assign, so no new declaration is needed, and a test that sets it to WM_CLOSE explains itself. I considered 0, but 0 reads as "no answer", and a test that scripts its own idle steps could reasonably use it that way. WM_CLOSE is 0x0010, far from the ids 1006 and 1007, so the meanings do not collide. Pressing Escape is no substitute either, because the modal dialogs here pass over IDCANCEL.

Take s_nAnswer equal to WM_CLOSE as an example. At present the constructor calls PressButtonWhenIdle(16), which asks for a button that the template probably does not have, so the modal run most likely gets no useful answer. With the new code AnswerWhenIdle(16) takes the WM_CLOSE branch, and the first idle step sends WM_CLOSE to the dialog's window, so DoModal should give 0. With s_nAnswer equal to 1007, AnswerWhenIdle still ends in PressButtonWhenIdle(1007), the same call as now.

The message cannot be sent from the constructor, because the window does not exist until the dialog runs. It has to wait for an idle moment, and harness::OnIdle provides that in the same way as the button press does. I send WM_CLOSE directly instead of simulating a click on the frame, since WM_CLOSE is the message that the dialog procedure handles, and the harness has no call for clicking a close box.

The idle step needs to find the dialog later, and capturing this would be fragile. If a test builds an EntryDlg and deletes it without running it, the queued step would hold a dangling pointer. Instead g_lpEntry names the entry dialog built last, and the step returns when that pointer or its m_hWnd is null. The destructor clears g_lpEntry only when it still points at the object being deleted, so deleting an older dialog late does not hide a newer one.

One limit remains, and I accept it. A close step left in the queue by a dialog that never ran would act on the next entry dialog that is open when the step runs. A queued button press probably behaves the same way, since it targets the active window. harness::Reset clears the scripts, so such a step does not survive a reset between tests. The value of s_nAnswer is still read once, at construction, so a test has to set it before the list operation builds the dialog.

A test should set s_nAnswer to WM_CLOSE, call InsertWithDialog, and check that it returns 0, that the work vector is back to its earlier names, and that s_nOpened and s_nDeleted rise together. EditWithDialog should give 0 as well. The tests that use 1006 and 1007 need no adjustment. The header's comment on s_nAnswer speaks only of the two buttons, so I describe the third choice where the static is defined.

@@ -5,7 +5,8 @@
  * records, and OnInitDialog attaches the wrappers to the new window and copies data into them, so
  * tests must change setups before Open. Open creates the window modeless and pumps the harness. In
  * both dialogs OnCommand forwards to the base, logs the command, stores every control on command
- * 1006 and redraws.
+ * 1006 and redraws. EntryDlg runs modal and ends by itself once idle: s_nAnswer holds the id of the
+ * button to press, or WM_CLOSE to be dismissed as by the close box.
  */
 #include "ctrl_test_support.h"
 
@@ -14,6 +15,31 @@
 #include "platform/ui/commctrl.h"
 
 namespace ctrltest {
+
+namespace {
+
+// The entry dialog built last and not yet deleted, or null. The idle step below looks here instead
+// of holding a pointer of its own, so it does nothing when no entry dialog is left.
+EntryDlg* g_lpEntry = nullptr;
+
+// Sends WM_CLOSE to the entry dialog once idle. The window does not exist yet when the dialog is
+// built, so its handle is read only when the step runs.
+void CloseEntryWhenIdle() {
+  harness::OnIdle([] {
+    if (!g_lpEntry || !g_lpEntry->m_hWnd) return;
+    SendMessageA(g_lpEntry->m_hWnd, WM_CLOSE, 0, 0);
+  });
+}
+
+// Arranges the end of a modal run: WM_CLOSE closes the dialog, any other value is a button id.
+void AnswerWhenIdle(int answer) {
+  if (answer == WM_CLOSE)
+    CloseEntryWhenIdle();
+  else
+    harness::PressButtonWhenIdle(answer);
+}
+
+}  // namespace
 
 // The harness is reset first, then the headless services, the hook and the mouse latches, so state
 // from one test does not carry into the next.
@@ -226,6 +252,8 @@
   SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(kList, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
 }
 
+// Read when the dialog is built: 1006 or 1007 presses that button, and WM_CLOSE ends the dialog
+// with no button pressed.
 int EntryDlg::s_nAnswer = 1006;
 int EntryDlg::s_nOpened = 0;
 int EntryDlg::s_nDeleted = 0;
@@ -238,12 +266,17 @@
   ++s_nOpened;
   s_lpAnchor = anchor;
   s_lpParent = parent;
-  // Each construction counts itself, keeps its anchor and parent, and asks the harness to press
-  // s_nAnswer once idle, so a modal run ends without a test stepping in.
-  harness::PressButtonWhenIdle(s_nAnswer);
+  g_lpEntry = this;
+  // Each construction counts itself, keeps its anchor and parent, and arranges for s_nAnswer to be
+  // given once idle, so a modal run ends without a test stepping in.
+  AnswerWhenIdle(s_nAnswer);
 }
 
 // Counting deletions lets tests check that every opened dialog was also destroyed.
-EntryDlg::~EntryDlg() { ++s_nDeleted; }
+EntryDlg::~EntryDlg() {
+  ++s_nDeleted;
+  // A newer entry dialog may have taken the place already; it stays.
+  if (g_lpEntry == this) g_lpEntry = nullptr;
+}
 
 }  // namespace ctrltest
